When a stored protection password, session password, key passphrase or private key is present but cannot be unscrambled, the getters return empty text, exactly as if nothing had been set. Whoever investigates a failing login cannot tell a damaged setting from a missing one. Please have the program write a line to standard error in that case, naming the setting and where its text came from. The line must not contain the secret, its scrambled form or the key, and the same damaged text should not be reported on every read. Return values must stay as they are.

The four getters ProtectionPassword, GetPassword, GetKeyPassphrase and GetPrivateKey all end by returning the result of UnscrambleText directly. According to scrambler.h, text that does not decode gives an empty string. An empty string is also what the getters return when the setting is absent, so a damaged value and a missing value look the same to the caller. By the time the getter returns, the one fact that separates the two cases, namely that the scrambled input was not empty, is lost.

The check therefore belongs where both the input and the result are at hand. I put it in one function, UnscrambleNoted, in the unnamed namespace, and the four getters call it instead of UnscrambleText. It returns the text that UnscrambleText gives, so the getters' results do not change. Repeating the test in each getter would invite four slightly different rules. A message through the prompter would be wrong as well, because these are plain getters and a read should not open a message box. Standard error suits both the windowed program and a command-line caller.

Take a session file in which someone has typed abc as the value of the password setting. That is not in the scrambled form, which starts with four slashes, so UnscrambleText should give empty text for it. Today GetPassword returns that empty text and says nothing. With the new code it still returns empty text, but standard error gets one line with the key path of kPassword, the path of the session file in parentheses, and the statement that the setting is set but unscrambles to empty text. If the setting is empty, GetPassword returns empty text and stays silent, before and after.

One case needs care. An empty secret also has a scrambled form, and the comment in ProtectionPassword says that a password set for this run wins even when it is empty. Such text may be non-empty and still correctly unscramble to nothing. Scrambling is stateless, so the same data and key always give the same text, and UnscrambleNoted can compare the input with the scrambled form of an empty string under the same key. When the two are equal, there is no failure and no line is written.

Repetition is the other concern. The protection password is probably read each time a session key is computed, so one damaged value could produce a line for every getter call. I keep a static set of pairs made of the described location and the scrambled text, and write only when a pair is new. Remembering just the last text per setting would be smaller, but two windows with different damaged passwords would then alternate and report endlessly. Settings objects are used on the user-interface thread, so the set needs no lock.

The line is only useful if it leads to the right place. PlaceOf gives "global configuration" for the global object, the file path for an object that has one, and "no file" otherwise. GetKeyPassphrase and GetPrivateKey can fall back to the global configuration, so for text that is not empty both pass the object it actually came from. For the passphrase this means keeping an owner pointer beside the text, while GetPrivateKey already has its global flag. The in-memory copies are labelled "in memory" and "this run", because pointing at a file would mislead there.

The wording says that the setting unscrambles to empty text, not that the key is wrong. A wrong key is not detected by the scrambler and yields a wrong result, so a non-empty but incorrect password cannot be recognised here, and I do not want the line to suggest otherwise. The scrambled text is kept in the set for comparison only and is never printed, and neither is the key.

A test can redirect std::cerr, store undecodable text in a session and read it twice, then expect empty text both times and a single line containing the key path. It should also check that the line does not contain the stored text. A second case should set an empty protection password for the run and expect no output. A third should put the damaged passphrase in the global configuration, read it through a session and expect "global configuration" in the line.

@@ -12,7 +12,36 @@
 #include "settings/scrambler.h"
 #include "settings/session_info.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
+// Where a setting read from `owner` is kept, as the notes of UnscrambleNoted name it.
+std::string PlaceOf(const xSessionInfo& owner) {
+    if (owner.kind() == xSessionInfo::Global) return "global configuration";
+    return owner.FilePath().empty() ? "no file" : U8(owner.FilePath());
+}
+
+// Unscrambles the text of `setting` and notes on standard error when text that is there gives
+// nothing: the caller gets the same empty text for that as for a secret that was never set. The
+// note names the setting and its place, never the secret, its scrambled form or the key.
+std::u16string UnscrambleNoted(const std::u16string& scrambled, const std::string& key,
+                               const std::u16string& setting, const std::string& place) {
+    const std::u16string plain = UnscrambleText(scrambled, key);
+    if (scrambled.empty() || !plain.empty()) return plain;
+    // An empty secret has a scrambled form too; reading that back as empty is no failure.
+    if (scrambled == ScrambleText(std::u16string(), key)) return plain;
+    // The protection password is read again for every key, so the same text is noted only once.
+    static std::set<std::pair<std::string, std::u16string>> noted;
+    const std::string where = U8(setting) + " (" + place + ")";
+    if (noted.emplace(where, scrambled).second) {
+        std::cerr << "settings: " << where << " is set but unscrambles to empty text" << std::endl;
+    }
+    return plain;
+}
+
 const std::u16string kEnabled = u"会话配置/保护密码/启用";
 const std::u16string kType = u"会话配置/保护密码/保护类型";
 const std::u16string kProtectionPassword = u"会话配置/保护密码/密码";
@@ -36,7 +65,8 @@
     // the stored one even when it is empty. Both copies are scrambled with the machine identity,
     // which lets one unscramble call serve either.
     std::u16string scrambled = g.memoryProtectionSet_ ? g.memoryProtection_ : g.GetValue(kProtectionPassword);
-    return UnscrambleText(Trim(scrambled), MachineIdentity());
+    const std::string place = g.memoryProtectionSet_ ? "this run" : PlaceOf(g);
+    return UnscrambleNoted(Trim(scrambled), MachineIdentity(), kProtectionPassword, place);
 }
 
 void xSessionInfo::SetProtectionPasswordForRun(const std::u16string& password) {
@@ -70,7 +100,8 @@
     // The in-memory copy wins when there is one, which is how a password set with keep false is
     // still found. Its text is scrambled just like the setting's, so both take the same path.
     const std::u16string& scrambled = memoryPassword_.empty() ? GetValue(kPassword) : memoryPassword_;
-    return UnscrambleText(Trim(scrambled), SessionKey());
+    const std::string place = memoryPassword_.empty() ? PlaceOf(*this) : "in memory";
+    return UnscrambleNoted(Trim(scrambled), SessionKey(), kPassword, place);
 }
 
 void xSessionInfo::SetPassword(const std::u16string& password, bool keep) {
@@ -85,8 +116,12 @@
     std::u16string own = Trim(GetValue(kPassphrase));
     // Only an object of kind Session falls back to the global passphrase. Trimming comes first so
     // that blanks alone count as unset.
-    if (own.empty() && kind_ == Session) own = Trim(GlobalConfig().GetValue(kPassphrase));
-    return UnscrambleText(own, SessionKey());
+    const xSessionInfo* owner = this;
+    if (own.empty() && kind_ == Session) {
+        owner = &GlobalConfig();
+        own = Trim(owner->GetValue(kPassphrase));
+    }
+    return UnscrambleNoted(own, SessionKey(), kPassphrase, PlaceOf(*owner));
 }
 
 void xSessionInfo::SetKeyPassphrase(const std::u16string& passphrase) {
@@ -104,7 +139,7 @@
         global = !own.empty();
     }
     if (fromGlobal) *fromGlobal = global;
-    return UnscrambleText(own, SessionKey());
+    return UnscrambleNoted(own, SessionKey(), kPrivateKey, PlaceOf(global ? GlobalConfig() : *this));
 }
 
 void xSessionInfo::SetPrivateKey(const std::u16string& keyText) {
